The end-to-end run for a new party follows only the long route: a refused field, a corrected save, then the duplicate warning and "ادامه". The ordinary case, where a user types just a name and saves, has no coverage. Please cover it from the program's root: the party is stored once with only what was typed, opens without a warning, and back returns home.

The opening comment describes a single flow: another party's phone, a refused national id, the fixed form, the duplicate warning, and "ادامه" opening the new party. In that flow the new party opens only after the warning is answered. A save with nothing to warn about takes a different route, because the form has to close by itself. If that broke, for example by leaving the user on the form after a successful save, the described flow would still pass.

I want a second case in the same fixture rather than more steps in the first flow. The first flow depends on a duplicate phone, so it cannot also show what happens without one. The new case types a name and nothing else. I prefer that to typing an unused phone number, because it does not require picking a number that no demo party has. The party model keeps `phone` and `nationalId` optional, so a name alone should be a valid party. The name itself must be new to the demo shop, so I assert that `named(name)` is empty before the form opens. If the demo data ever gains such a party, the failure will then point at the data and not at the form.

The order of the waits matters. Saving is asynchronous and the party's id is unknown until the server has assigned it, so I cannot wait for the final location straight after the click. The case first waits up to 10000 ms for the location to differ from `routes::kPartyNew`. `PartyForm` shows possible duplicates before it closes, so an unwanted warning would hold the location there and fail this wait. Only then does the case look the party up and wait for its own page. That the form opens the saved party directly is an inference from `leave(qint64 id)`, which probably serves this route as well as the warning's button.

Take the name "لوازم باغبانی" as the example input. Today no step saves a party like this, so neither its stored values nor its route is checked. With the new case, `named` must return exactly one party. If its id were 57, the location must become "/parties/57". Its type must be `PartyType::customer`, which is the form's default, and its phone and national id must be empty. I compare the two optional texts through `value_or(QString())`, so an absent value and an empty one both pass. What matters here is that nothing was invented for the user.

The case ends with `router().pop()` and a wait for `routes::kHome`, the same ending as the first flow. This pins down that the form is replaced by the party on this route too, because a form left underneath would be what back shows. The opening comment also has to mention the second flow, since it describes what the tests here cover. No program code has to change.

@@ -1,7 +1,8 @@
 // A new party from the program's root, as the demo user in the market: typed with another party's
 // phone in Persian digits and spaces and a national id the server refuses; the refusal shows under
 // its field, the fixed form saves, the duplicate warning shows, and "ادامه" opens the new party
-// with the form gone from the stack.
+// with the form gone from the stack. A party typed with a name alone has nothing to warn of: it
+// saves and opens at once, the form gone the same way.
 
 #include "features/parties/party_form_page.h"
 #include "formatting/latin_digits.h"
@@ -87,5 +88,34 @@
     awaitLocation(routes::kHome);
 }
 
+TEST_F(PartyFormFlowTest, ANameAloneOpensTheSavedPartyWithoutAWarning)
+{
+    signInTo(QString::fromUtf8(standin::kDemoMarket), QString::fromUtf8(standin::kDemoMobile),
+             QString::fromUtf8(standin::kDemoPassword));
+    const QString name = QStringLiteral("لوازم باغبانی");
+    ASSERT_TRUE(named(name).empty()) << "the demo shop already has a party of this name";
+
+    runDetached(router().push(routes::kPartyNew));
+    awaitLocation(routes::kPartyNew);
+    ASSERT_NE(visible(PartyForm::kNameKey), nullptr);
+    type(PartyForm::kNameKey, name);
+    click(PartyForm::kSubmitKey);
+    // A warning would keep the form open until it is answered.
+    ASSERT_TRUE(driveUntil([&] { return router().location() != routes::kPartyNew; }, 10000))
+        << "the form is still open";
+
+    const std::vector<Party> found = named(name);
+    ASSERT_EQ(found.size(), 1u);
+    const Party saved = found.front();
+    awaitLocation(QStringLiteral("/parties/%1").arg(saved.id));
+    // Only what was typed is stored, under the type the form starts with.
+    EXPECT_EQ(saved.type, PartyType::customer);
+    EXPECT_TRUE(saved.phone.value_or(QString()).isEmpty());
+    EXPECT_TRUE(saved.nationalId.value_or(QString()).isEmpty());
+
+    router().pop();
+    awaitLocation(routes::kHome);
+}
+
 } // namespace
 } // namespace orvane
